A list fetch gives up the first time it cannot connect. A brief gap, such as a network that is still coming up or a server being restarted, therefore fails the whole fetch, and the user has to start it again by hand.

Please have a fetch that fails to connect tried again up to twice, after short pauses, before the failure is reported. Other failures should be reported at once, as today. The extra tries must stay within the fetch's overall time limit, and a cancelled fetch must still end promptly. A lasting connection failure may be reported a second or two later.

The thread that `Start` creates calls `FetchUrl(url, own)` exactly once, sets `fetch->finished`, and passes on whatever came back. A result whose `failure` is `FetchFailure::Connect` is treated like any other, so one refused connection decides the whole fetch. Of all the failures in the enum, this is the one most likely to vanish by itself a moment later, and a person's usual reaction to it is simply to try again.

The fetch thread is the right place for this. `FetchUrl` is a blocking call whose contract covers a single transfer, and other code probably calls it directly and expects one attempt. Retrying from the window's thread would need a timer and some state that outlives the callback, whereas the fetch already has a thread of its own that can afford to wait. So I put the loop in a file-local function, `FetchWithRetries`, which the thread calls in place of `FetchUrl`. No declaration in the header has to change.

I retry only on `FetchFailure::Connect`. A certificate error, a refused redirect or an oversized body will very likely come out the same a second later. `TimedOut` may already have cost the user thirty seconds under the default options, so repeating it would stretch a long wait further. An HTTP status means that a server did answer, and deciding which statuses are temporary is a separate question. All of these are still returned after the attempt that produced them.

Three attempts in all, with pauses of 500 ms and then 1000 ms, seem a fair balance. Take a URL whose port refuses connections immediately, with the default `wholeSeconds` of 60. Today the `Connect` failure is handed over almost at once. With the loop, the attempts start at roughly 0, 0.5 and 1.5 seconds, and the failure is handed over after the third one. If the server begins to listen 0.3 seconds after the start, today's code still reports a failure, while the second attempt now returns the list.

The overall time limit needs care, because `wholeSeconds` is documented as covering the whole fetch. If every attempt received the original value, three of them could last far longer than the caller allowed. Before each pause I therefore add the time already spent to the coming pause, round the sum up to whole seconds, and give the next attempt only what is left. With 60 seconds and instant refusals, the second attempt gets 59 and the third gets 58.

When less than one second would be left, the loop stops before pausing and returns the `Connect` failure it already has. With `wholeSeconds` at 1, the first pause alone rounds up to 1, so nothing is left and there is no second attempt. With `wholeSeconds` at 2, the second attempt gets 1 second and a third is not made. Rounding up errs on the short side, which is the safer direction for a limit. A value of zero or below is passed through untouched, since subtracting from it would make no sense.

The shortened limit has one side effect. `FetchResult::seconds` holds the time that ran out, so a retry that hits its deadline would probably report 59, although the caller set 60. After a retry that ends in `Deadline`, I put the caller's own `wholeSeconds` back into that field. The one-line `error` text might also contain the number, and it still has to be checked whether that text ever reaches the user.

Cancellation has to work during the pauses as well as during the transfers. `FetchUrl` watches the flag through `own.cancel`, but a plain half-second sleep would ignore it, and the destructor joins every thread. The pause therefore sleeps in slices of at most 50 ms and checks the same `fetch->cancel` between them. That is well inside the second or so that a cancelled transfer is already allowed. A condition variable would wake at once, but it would need a new member in `Fetch`, and polling is cheap enough for waits this short.

If the flag is set during a pause, the function returns the last `Connect` result instead of making up a `Cancelled` one. The result is taken up only while the fetch is still wanted, so a cancelled fetch's result goes nowhere. `fetch->finished` is still set after the last attempt and just before posting, so the reasoning in the comment beside it holds unchanged. The URL also stays the busy one throughout, because from the window's side this is still one fetch.

A connection can also fail after a redirect, when the first server answered and the second did not. A retry then starts again from the original URL, which is harmless for a download and may even lead to a working target. If a later attempt fails for a different reason, that newer reason is the one reported, because it describes the latest state.

A test should use a local port that starts listening shortly after `Start` and expect one `done` call with `ok` set. A second test should keep the port closed and expect a single `Connect` failure after the pauses. A third should cancel during a pause and check that `done` never comes and that destruction is quick. A server that counts requests and answers 404 should see exactly one.

@@ -4,16 +4,78 @@
  * busy callback hears the URL then, and an empty string when the fetch is cancelled or its result
  * is taken up. Each Fetch is shared by the list and its thread and carries atomic cancel and
  * finished flags; the destructor sets every cancel flag and joins every thread.
+ * A fetch that fails to connect is tried again on its thread after a short pause, a few times at
+ * most and within the options' whole time; only the last result is posted.
  */
 #include "ui/frame/UrlFetcher.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <QMetaObject>
 #include <QObject>
 
 namespace zandel::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a fetch that fails to connect is tried in all, and the pause before the second attempt;
+// each later pause is twice as long as the one before.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// How long a pause may go on after the fetch is cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Waits for `pause`; false as soon as the fetch is found cancelled.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancel) {
+    const auto end = Clock::now() + pause;
+    while (!cancel) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+    }
+    return false;
+}
+
+// FetchUrl, tried again while it fails to connect. Any other result is returned at once.
+FetchResult FetchWithRetries(const std::string& url, const FetchOptions& options,
+                             const std::atomic<bool>& cancel) {
+    const auto start = Clock::now();
+    FetchResult result = FetchUrl(url, options);
+    FetchOptions again = options;
+    auto pause = kFirstPause;
+    for (int attempt = 1; attempt < kConnectAttempts && result.failure == FetchFailure::Connect;
+         ++attempt) {
+        if (options.wholeSeconds > 0) {
+            // The next attempt gets only what is left of the whole time, rounded down.
+            const auto spent = std::chrono::ceil<std::chrono::seconds>(Clock::now() - start + pause);
+            again.wholeSeconds = options.wholeSeconds - static_cast<long>(spent.count());
+            if (again.wholeSeconds < 1) {
+                return result;
+            }
+        }
+        if (!PauseUnlessCancelled(pause, cancel)) {
+            return result;
+        }
+        result = FetchUrl(url, again);
+        if (result.failure == FetchFailure::Deadline) {
+            // The time that ran out is the caller's, not the rest this attempt was given.
+            result.seconds = options.wholeSeconds;
+        }
+        pause *= 2;
+    }
+    return result;
+}
+
+} // namespace
 
 QtUrlFetcher::QtUrlFetcher(QObject& context, std::function<void(const std::string& url)> busy)
     : m_context(context), m_busy(std::move(busy)) {}
@@ -37,12 +99,12 @@
     auto fetch = std::make_shared<Fetch>();
     FetchOptions own = options;
     // The options' cancel pointer points into the shared Fetch, which the thread's copy of the
-    // shared_ptr keeps alive.
+    // shared_ptr keeps alive. The pauses between attempts watch the same flag.
     own.cancel = &fetch->cancel;
     QObject* context = &m_context;
     try {
         fetch->thread = std::thread([this, fetch, url, own, done, context] {
-            FetchResult result = FetchUrl(url, own);
+            FetchResult result = FetchWithRetries(url, own, fetch->cancel);
             // Set before posting, so a later ReapFinished waits at most for the post to return.
             fetch->finished = true;
             // The result is taken up on the window's thread, and only while the fetch is still wanted there.
